The repeat test for direction changes spells out the same three steps for each of its four frames: hold keys, read, repeat. That buries the key sequence it is about. Make each frame read as one step, with every existing check kept as it is.

The test calls SetRepeat(18, 6) and then plays four frames: Down, nothing, Down with Left, and Down again. Each frame assigns f.source.keys, calls ReadFixed() and calls f.input.Repeat(). That makes twelve statements for four sets of keys, so the sequence that matters has to be picked out of the plumbing. A frame added later could also easily miss the Repeat() call, and its check would then look at unfiltered directions.

I give InputFixture a member, ReadAndRepeat, that takes the held keys and performs the three steps in the same order. The fixture already owns both source and input, and ReadFixed() is there too, so the new member fits beside it. A lambda inside the test would also work, but it would hide a general frame step in one test body. A table of frames suits this test less well, because only the third and fourth frames are checked and the third also checks m_wDirHistory. I leave ReadFixed() without a Repeat() call, since it stands for the plain read and its callers may want the unfiltered directions.

The behaviour does not change. On the third frame, the keys VK_DOWN_ and VK_LEFT_ give DIR_DOWN | DIR_LEFT, which is 9, both before and after. The low twelve bits of the history are 0x809 in both forms: 8 for the first frame, 0 for the release and 9 for the new press. On the fourth frame only VK_DOWN_ is held, and m_wDir is still expected to be 0. The release becomes a call with an empty set, so it still runs as a frame of its own, which the 0 in the middle of 0x809 pins down.

ReadFixed() uses ASSERT_EQ, which returns only from ReadFixed() itself. A failed read therefore still goes on to Repeat(), exactly as it does when the test makes the calls directly. The three existing expectations are enough to guard this, so no new case is needed.

@@ -65,6 +65,13 @@
         input.m_lpKeyConfig = &config;
     }
     void ReadFixed() { ASSERT_EQ(1, input.Read(0, 3, 60)); }
+    // One frame with these keys held, its directions filtered by the repeat.
+    void ReadAndRepeat(const std::set<int>& keys)
+    {
+        source.keys = keys;
+        ReadFixed();
+        input.Repeat();
+    }
 };
 
 TEST(InputRead, KeyboardAndJoystickDirections)
@@ -242,22 +249,14 @@
 {
     InputFixture f;
     f.input.SetRepeat(18, 6);
-    f.source.keys = {VK_DOWN_};
-    f.ReadFixed();
-    f.input.Repeat();
+    f.ReadAndRepeat({VK_DOWN_});
     // Released, then pressed again with another direction: both at once.
-    f.source.keys = {};
-    f.ReadFixed();
-    f.input.Repeat();
-    f.source.keys = {VK_DOWN_, VK_LEFT_};
-    f.ReadFixed();
-    f.input.Repeat();
+    f.ReadAndRepeat({});
+    f.ReadAndRepeat({VK_DOWN_, VK_LEFT_});
     EXPECT_EQ(DIR_DOWN | DIR_LEFT, f.input.m_wDir);
     EXPECT_EQ(0x809u, f.input.m_wDirHistory & 0xFFF);
     // The held vertical stays quiet when only the horizontal changes.
-    f.source.keys = {VK_DOWN_};
-    f.ReadFixed();
-    f.input.Repeat();
+    f.ReadAndRepeat({VK_DOWN_});
     EXPECT_EQ(0, f.input.m_wDir);
 }
 
